The rows of the online-devices list are laid out for left-to-right reading only. In a right-to-left view the avatar still sits at the left edge and the dot at the right, so a row reads backwards next to a mirrored interface. In such a view, the avatar should be at the right, the dot at the left, and the title and subtitle lines should start beside the avatar. Left-to-right rows must keep their present positions, and row heights must not change in either direction. The row's measurements should also be easier to keep consistent between sizing and painting.

The row is painted by hand, so nothing mirrors it for us. In paint, the avatar rectangle starts at r.left() + 8, the dot is measured back from r.right(), and the text takes what remains between them. None of these expressions looks at option.direction, although the view passes its direction in the option. A list that runs from right to left therefore gets the same positions as any other list.

The text has a second dependency that is easy to miss. The title is drawn with Qt::AlignLeft, and Qt reads that flag relative to the painter's layout direction unless Qt::AlignAbsolute is added. The lines around the title do not set that direction, so the alignment depends on the state in which the painter arrives. If that state is right-to-left while the rectangles are not mirrored, the title ends up against the dot instead of beside the avatar. Both the rectangles and the painter must therefore follow the same source, which is option.direction.

I want the positions worked out in one place, in left-to-right terms, and then mirrored as whole rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is a branch on the direction around each coordinate, but then every margin would be written twice, once per side. The 12-pixel gap before the dot and the 14 after avatar.right() could then drift apart between the two directions.

Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the glyphs and the platform icon. The icon has to stay the right way round, so only its rectangle should move. Reflecting rectangles gives that result, because the icon is painted into avatar.adjusted(9, 9, -9, -9), and that inset is the same on both sides.

So rowLayout takes the row rectangle, the number of subtitle lines and the direction, and returns the avatar, the dot and the text block. The project already relies on C++17 inline variables, so paint can unpack the result with a structured binding and keep the names avatar and dot for the drawing calls. The text height is currently computed twice, once in sizeHint as kTitleHeight + lines * kLineHeight and once in paint inside the centring expression. I move it to textHeight and call it from both, so a change to a line's height reaches the size and the centring together. The comment at the top of the file has to describe this arrangement too.

Take a row at x = 0 and y = 0, 300 wide and 72 high, with two subtitle lines. Today the avatar covers x from 8 to 47, the dot 277 to 286, and the text starts at 61 with a width of 204, whatever the direction. With the new layout, a left-to-right view gets the same numbers. A right-to-left view gets the avatar at 252 to 291, the dot at 13 to 22, and the text from 35 to 238. The avatar keeps its 8 free pixels at the outer edge, and the gaps on both sides of the text are the same as before.

The vertical positions do not depend on the direction. For the same row, textHeight(2) is 56, so the text starts at 8, exactly as the old expression gives. sizeHint still returns 72 for two lines, and for one line the avatar's 56 still exceeds the 54 that the text needs. A very narrow row still gets a text width of 0 from qMax, and mirroring moves a rectangle without changing its width.

Calling setLayoutDirection before the title covers the drawText calls that follow it. The direction belongs to the state that QPainter saves and restores, so it does not leak into the next row as long as paint is wrapped in save and restore, which is probably so but worth checking. The delegate is installed with setItemDelegate on a list, which fills in option.direction itself, so the caller needs no change.

A test should paint the same 300-pixel row into an image once per direction. In the left-to-right image, the centre of the dot should have the primary colour near x = 281. In the right-to-left image, it should have that colour near x = 17, and the avatar's tint should lie between 252 and 291. The test should also check that sizeHint returns the same height for both directions. Comparing text pixels exactly would tie the test to the installed fonts, so I would only check that a short title leaves its ink in the half of the text area nearer the avatar.

@@ -1,7 +1,7 @@
 /*
- * Draws a device row by hand and tells the view how tall it is. sizeHint and paint use the same
- * constants and the same subtitle list, so a change to one measure has to suit both, or text runs
- * out of its row.
+ * Draws a device row by hand and tells the view how tall it is. sizeHint and paint count the same
+ * subtitle list and take the text's height from textHeight, so text does not run out of its row.
+ * rowLayout places the parts of a row, and mirrors them when the view runs from right to left.
  */
 #include "screens/personal_center/online_device_delegate.h"
 
@@ -10,12 +10,36 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kAvatar = 40;
 constexpr int kDot = 10;
 constexpr int kTitleHeight = 20;
 constexpr int kLineHeight = 18;
+
+// The height of the title with `lines` subtitle lines under it.
+int textHeight(int lines) { return kTitleHeight + lines * kLineHeight; }
+
+// Where the parts of a row go. `text` holds the title and the subtitle lines under it.
+struct RowLayout {
+    QRect avatar, dot, text;
+};
+
+// The parts are placed from left to right, then mirrored within the row `r` for a right-to-left view.
+RowLayout rowLayout(const QRect &r, int lines, Qt::LayoutDirection direction) {
+    const QRect avatar(r.left() + 8, r.top() + (r.height() - kAvatar) / 2, kAvatar, kAvatar);
+    const QRect dot(r.right() - 12 - kDot, r.top() + (r.height() - kDot) / 2, kDot, kDot);
+    const int x = avatar.right() + 14;
+    // In a row 300 wide starting at 0, the text starts at 61 and the dot at 277, which leaves 204.
+    // A very narrow row gives 0, not a negative width.
+    const int width = qMax(0, dot.left() - 12 - x);
+    // Centres the text block: two lines in 72 pixels start 8 below the top.
+    const int y = r.top() + (r.height() - textHeight(lines)) / 2;
+    const QRect text(x, y, width, textHeight(lines));
+    return {QStyle::visualRect(direction, r, avatar), QStyle::visualRect(direction, r, dot),
+            QStyle::visualRect(direction, r, text)};
+}
 } // namespace
 
 OnlineDeviceDelegate::OnlineDeviceDelegate(const QColor &primary, QObject *parent)
@@ -24,7 +48,7 @@
 QSize OnlineDeviceDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     // Two lines need 16 + 20 + 36 = 72 pixels; one line needs 54, so the avatar's 56 wins.
     const int lines = int(index.data(SubtitleRole).toStringList().size());
-    return QSize(option.rect.width(), qMax(kAvatar + 16, 16 + kTitleHeight + lines * kLineHeight));
+    return QSize(option.rect.width(), qMax(kAvatar + 16, 16 + textHeight(lines)));
 }
 
 void OnlineDeviceDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -40,7 +64,8 @@
         p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
     }
 
-    const QRect avatar(r.left() + 8, r.top() + (r.height() - kAvatar) / 2, kAvatar, kAvatar);
+    const QStringList lines = index.data(SubtitleRole).toStringList();
+    const auto [avatar, dot, text] = rowLayout(r, int(lines.size()), option.direction);
     QColor tint = _primary;
     tint.setAlphaF(0.15);
     p->setPen(Qt::NoPen);
@@ -48,20 +73,18 @@
     p->drawEllipse(avatar);
     index.data(Qt::DecorationRole).value<QIcon>().paint(p, avatar.adjusted(9, 9, -9, -9));
 
-    const QRect dot(r.right() - 12 - kDot, r.top() + (r.height() - kDot) / 2, kDot, kDot);
     p->setBrush(_primary);
     p->drawEllipse(dot);
 
-    const int x = avatar.right() + 14;
-    // In a row 300 wide starting at 0, the text starts at 61 and the dot at 277, which leaves 204.
-    // A very narrow row gives 0, not a negative width.
-    const int width = qMax(0, dot.left() - 12 - x);
-    const QStringList lines = index.data(SubtitleRole).toStringList();
-    // Centres the text block: two lines in 72 pixels start 8 below the top.
-    int y = r.top() + (r.height() - kTitleHeight - int(lines.size()) * kLineHeight) / 2;
+    const int x = text.left();
+    const int width = text.width();
+    int y = text.top();
     const QFont title = sizedFont(option.font, 15, QFont::Bold);
     p->setFont(title);
     p->setPen(QColor(0x21, 0x21, 0x21));
+    // Qt::AlignLeft follows the painter's direction: in a right-to-left view it means the right
+    // edge, the one beside the avatar.
+    p->setLayoutDirection(option.direction);
     p->drawText(QRect(x, y, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(title).elidedText(index.data(TitleRole).toString(), Qt::ElideRight, width));
     y += kTitleHeight;
